The cancel tests cover waiting coroutines and watch callbacks, but they don't check the flag that polling code such as a transfer loop reads, or tokens made for background work that gives way to the user. Please cover both, including how copies behave and that stopping one background request leaves another running. If either breaks, downloads can't be stopped or the wrong work is interrupted.

`Cancel` offers more than one way to learn that a token has fired. The tests next to the places I am changing look at callbacks: one ends by expecting `fired` to be 2 after a late watcher, and another expects `waited` to be true when a watch is dropped during its call. Two parts of the declared interface need checks of their own. `flag()` returns a reference to an atomic for code that polls, and `yielding()` makes a token for work nobody waits on, which the local model may stop when the user asks for something.

The important property of the flag is that it is a reference. A loop would naturally take it once and read it on each round, so the test has to take its references before the token fires. Calling `flag()` again after `cancel()` would prove less, because it would also pass if the token swapped its state on firing and left the old reference at false. I take one reference from the token and one from a copy, fire through the copy, and read both. Both give false before the call and true after it. A second `cancel()` through the other handle must leave the flag at true, because a fired token stays fired.

I considered a thread that spins on the flag until it turns, which looks more like a real transfer loop. A broken flag would then hang the test instead of failing it, and the thread would add nothing that two direct loads do not show. Since `cancel()` runs on the same thread as the loads, the order of events is fixed without promises or joins.

For the yielding kind, a default token must answer false from `yields()`, and one from `Cancel::yielding()` must answer true. A copy must answer true as well, since tokens are handed around by copying and a copy that lost the mark would turn background work into work that is never interrupted. The mark must also not be confused with firing, so the test expects `is_cancelled()` to be false on a fresh yielding token. After the copy is cancelled, the original reports cancelled and its watcher has raised `stopped` from 0 to 1, just as with an ordinary token.

The remaining edge case is independence. I make a second yielding token before the first one fires and expect it to stay unfired afterwards. If the factory handed out one shared state, stopping a single summary would stop every other background request, and a test with only one token would not notice. I leave out what `yields()` says after firing, because the interface makes no explicit promise about it. The checks rest on behaviour that `Cancel` already declares, so nothing outside the tests has to change, and the headers they need are already in use here.

@@ -215,6 +215,23 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST(AiCancel, AFlagTakenEarlyTurnsWhenTheTokenFires) {
+  Cancel cancel;
+  Cancel copy = cancel;
+  // Both references are taken before the token fires, because a polling loop takes the flag once
+  // and then only reads it.
+  const std::atomic<bool>& flag = cancel.flag();
+  const std::atomic<bool>& copied = copy.flag();
+  EXPECT_FALSE(flag.load());
+  EXPECT_FALSE(copied.load());
+  copy.cancel();
+  EXPECT_TRUE(flag.load());
+  EXPECT_TRUE(copied.load());
+  // Firing again must not turn the flag back.
+  cancel.cancel();
+  EXPECT_TRUE(flag.load());
+}
+
 TEST(AiCancel, AWatchAssignedOverOrDroppedIsNotCalledAfterwards) {
   Cancel cancel;
   std::vector<std::string> called;
@@ -289,6 +306,24 @@
   EXPECT_TRUE(waited) << "the watch was dropped while its call still ran";
 }
 
+TEST(AiCancel, AYieldingTokenIsMarkedAndFiresOnItsOwn) {
+  EXPECT_FALSE(Cancel().yields());
+  Cancel background = Cancel::yielding();
+  Cancel copy = background;
+  // Made before the first token fires, so a state shared between the two would show below.
+  Cancel other = Cancel::yielding();
+  EXPECT_TRUE(background.yields());
+  EXPECT_TRUE(copy.yields());
+  // The mark only says that the work may be stopped, not that it has been.
+  EXPECT_FALSE(background.is_cancelled());
+  int stopped = 0;
+  auto watch = background.watch([&] { ++stopped; });
+  copy.cancel();
+  EXPECT_TRUE(background.is_cancelled());
+  EXPECT_EQ(stopped, 1);
+  EXPECT_FALSE(other.is_cancelled());
+}
+
 // A download is kept only when its digest matches, so an entry without a well-formed one could
 // never be installed.
 TEST(AiCatalogue, EveryModelCarriesItsFilesDigestAndSize) {
